The crash tests kill a process while it saves a loan, but none kills one while it deletes a loan. Cover a kill before each disk step of a deletion: the loan must be either still whole or gone with its links and rows, and the other loan unharmed.

The opening comment describes what these tests interrupt: saves of a loan, which must leave the old version or the new one. Deletion is a different change with its own way of going wrong. DeleteLoan promises to remove the loan record, every link of the loan and all its rows, so a half-done deletion could leave a link to a missing loan, or rows that no loan owns. As things stand, such a fault passes, because no case here interrupts a deletion.

I reuse StepsOf and KillBeforeStep with a Work that calls DeleteLoan, and restore the same snapshot before each kill. An alternative is to compute the commit point from the step names and predict the outcome for each step. I prefer to accept either outcome and check that it is complete, since this doesn't tie the deletion to a particular order of steps. Counting both outcomes and requiring each to occur keeps the test from passing with only one of them exercised. That relies on the deletion having a step after its commit, which is probably so, because it should go through the same journalled transaction as a save.

Take a kill before step 0: VersionOf still finds loan 7, so SavedVersion must return 1. For a kill late enough that the deletion has taken effect, VersionOf gives nullopt. The account must then have one link, the rows table must have no record under loan 7's key, and loan 70 must still have all its rows. If a fault removed the loan record but left its link, LinksOf would return two entries and the size check would fail. LinksOf also lists links whose loan record is missing, so it does reveal such a leftover.

LoadLoan cannot reveal orphaned rows once the loan record is gone, so I look them up directly through RowsTable, which the database offers for tests. The database used for the VersionOf check is a temporary that is closed before SavedVersion opens the folder afresh, so two instances never hold it at once. The opening comment also has to mention deletions.

@@ -15,7 +15,8 @@
 
 // Saves of a loan killed at every step that changes the disk, at random moments, on a full
 // disk, or failing at a step: afterwards the tables open and every loan is whole, the old
-// version or the new one, never a mix.
+// version or the new one, never a mix. A deletion killed at any of its steps leaves the loan
+// whole or nothing of it.
 namespace quarvex::amortization::database {
 namespace {
 
@@ -172,6 +173,34 @@
     }
     EXPECT_GT(neither, 0);
     EXPECT_GT(both, 0);
+}
+
+// Killed before any step of a deletion, the folder holds loan 7 whole, or no link or row of it.
+TEST_F(CrashTest, ADeletionKilledBeforeAnyStepLeavesAWholeLoanOrNothingOfIt) {
+    const auto before = Snapshot(folder_.Path());
+    const Work remove = [](TAmortDatabase& database) {
+        database.DeleteLoan(kLoanNo);
+    };
+    const std::vector<std::string> steps = StepsOf(folder_.Path(), remove);
+    int kept = 0;
+    int gone = 0;
+    for (std::size_t dying = 0; dying < steps.size(); ++dying) {
+        SCOPED_TRACE("killed before step " + std::to_string(dying) + " (" + steps[dying] + ")");
+        Restore(folder_.Path(), before);
+        KillBeforeStep(dying, folder_.Path(), remove);
+        if (TAmortDatabase(folder_.Path(), TestOptions()).VersionOf(kLoanNo)) {
+            EXPECT_EQ(SavedVersion(folder_.Path()), 1);
+            ++kept;
+            continue;
+        }
+        TAmortDatabase database(folder_.Path(), TestOptions());
+        EXPECT_EQ(database.LinksOf(account_).size(), 1u);
+        EXPECT_TRUE(database.RowsTable().RecordsWithKey(kLoanNoTag, kLoanNo).empty());
+        EXPECT_EQ(database.LoadLoan(kOtherLoanNo).schedule.Count(), Versions()[4].schedule.Count());
+        ++gone;
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(gone, 0);
 }
 
 TEST_F(CrashTest, AFailureAtAnyStepLeavesTheOldLoanAndTheNextSaveWorks) {
